After lines are imported from a workbook, the editor loses the user's place. The window is disabled during the run, so the control that had the focus loses it and does not get it back. The line grid is reloaded and does not go back to the cell the user was on. Someone working by keyboard has to find the way back by hand. When the import is over, the focus should return to the control that had it. If the same record is still shown, the grid should return to the same line and column, even when that line has moved to another row.

The file's opening comment says that the window is disabled while the import runs. In Qt, disabling a widget also disables its children, and the child holding the focus has it cleared. Enabling the window again makes the controls usable but does not give the focus back. `GetFile` builds an `InEditor`, hands it to `ImportLines::GetFile` and ends there, and the adapter's only data members are the editor reference and the repaint timer. Nothing in it remembers where the user was.

The grid has the same problem for a different reason. The import writes lines to the database and then has the editor load them again. That reload probably resets the grid's model, and a model reset drops the view's current index. The user who was on a certain line then has no current cell, or has one that Qt picked.

Two facts therefore have to be recorded before the run and used after it: the focused control and the grid's current cell. `InEditor` is the natural owner, because it lives for exactly one import and is already the import's link to the window. Its constructor runs after `commitGridEdit`, so an open cell editor has probably been closed by then, and before `ImportLines::GetFile`, so the window still has its focus.

I considered restoring at the moment the window is enabled again, but that ties the result to the order in which the import calls the adapter. A reload or an outcome message after that moment would undo the restoration. A message box matters here in particular: when the main window becomes active again without a focus widget, Qt gives the focus to the first control in the tab order that accepts it. Calling `RestorePlace` after `ImportLines::GetFile` has returned avoids both problems, because by then the import has loaded and told everything it is going to.

For the focus I ask `e.window()->focusWidget()` and keep the answer only when `e.isAncestorOf` accepts it. The editor is a child window in an MDI area, so the top-level window may have its focus in some other child. In that case the import must not pull the focus into the editor, and `mFocus` stays empty. It is a `QPointer`, because a control such as a temporary cell editor can be deleted during the run, and a plain pointer would then dangle.

For the grid, remembering the row index alone is not enough, since an import can insert lines above the current one. The line number in the `kDecline` column is what identifies a line to the user, so the constructor stores that number together with the row and the column. `RowOfLine` first checks whether the old row still carries the number, which settles the usual case at once and also keeps the right row if two lines share a number. Otherwise it searches `arShortDet` from the top.

Suppose the record has lines 1, 2 and 5 and the cursor is on line 5, which is row 2. The workbook adds lines 3 and 4, and the lines come back in line order. Today nothing in `GetFile` puts the grid back on line 5. With the new code `mCellDecline` is 5 and `mCellRow` is 2. After the import row 2 holds line 3, so the search goes on and finds line 5 at row 4. The grid is set to row 4 in the column it was on before.

A file covering several declarations can leave a different record in the editor, and line 5 of another declaration is not the user's place. `RestoreCell` therefore compares `e.mTransno` with the value taken at construction and leaves the grid alone when they differ. The focus is still restored, since the controls belong to the window and not to the record. If the import saves no record and the editor shows the earlier one again, the two values match and the cell is restored too.

A few cases need no restoration of the cell. With no current cell, `mCellDecline` keeps its 0. A row without a line number also gives 0, because `CellValue` reads an empty cell that way, so a single test for 0 covers both. A line that is no longer in the record makes `RowOfLine` return -1. The index is checked with `isValid` before use, and a grid already on the right cell is not touched.

The order inside `RestorePlace` matters. A Qt item view that receives the focus without a current index chooses one itself, so the cell is set before the focus is given. If the remembered control is disabled at the end, for instance because the record now shown is read-only, `setFocus` does nothing and the focus stays where Qt left it. Giving back the focus also sends the control its usual focus-in event, just as if the user had returned to it, so any handler for that event runs once. I should check that the declaration number field's `Text1_GotFocus` handler is harmless there.

Tests should put the focus in a header field, run an import into the open record and expect the window's `focusWidget` to be that field. Another should select a cell, import a lower-numbered line and expect the same line number and column to be current. A third should import a file that leaves a different record shown and expect the focus back, without requiring the old cell. The opening comment also needs to mention this, since it describes what the window does during an import.

@@ -2,8 +2,11 @@
 // editor through its record, its New, its save and its copy of an export declaration header.
 // While it runs the window is disabled, the wait cursor is shown and the progress line under the
 // grid is repainted without taking any user input, so that no other command can start.
+// Once it is over the user is back where the import found the window: the focus in the control
+// that had it and, while the same record is shown, the grid on the line it was on.
 #include "shortdecl/windows/frmShort.h"
 
+#include "decl/ShortRecord.h"
 #include "platform/BusyWait.h"
 #include "platform/Db.h"
 #include "shortdecl/windows/EditorInputs.h"
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTableView>
 
 using namespace shortdecl;
 
@@ -21,7 +26,28 @@
 {
     class InEditor : public ImportLines::Editor {
     public:
-        explicit InEditor(frmShort& editor) : e(editor) {}
+        // Built before the run starts, while the window still has its focus and its grid cell.
+        explicit InEditor(frmShort& editor) : e(editor), mPlaceTransno(editor.mTransno)
+        {
+            QWidget* focus = e.window()->focusWidget();
+            if (focus && e.isAncestorOf(focus))
+                mFocus = focus;
+            const QModelIndex cell = e.TDBGrid1->currentIndex();
+            if (cell.isValid()) {
+                mCellRow = cell.row();
+                mCellColumn = cell.column();
+                mCellDecline = LineNumberAt(mCellRow);
+            }
+        }
+        // Puts the user back where the import found the window; called when the import has told
+        // its outcome. The cell comes first: a grid that gets the focus without a current cell
+        // chooses one itself.
+        void RestorePlace()
+        {
+            RestoreCell();
+            if (mFocus)
+                mFocus->setFocus(Qt::OtherFocusReason);
+        }
         bool Changed() const override { return e.mChanged; }
         void SetChanged(bool changed) override { e.mChanged = changed; }
         bool SaveRecord() override { return e.SaveRecord(); }
@@ -92,8 +118,40 @@
         }
 
     private:
+        // The line number in a row of the grid; 0 when the row has none.
+        double LineNumberAt(int row) const { return CellValue(e.arShortDet.value(row).value(kDecline)); }
+        // The row that now holds the line the grid was on; -1 when the record has it no more.
+        int RowOfLine() const
+        {
+            if (LineNumberAt(mCellRow) == mCellDecline)
+                return mCellRow;
+            for (int row = 0; row < int(e.arShortDet.size()); ++row) {
+                if (LineNumberAt(row) == mCellDecline)
+                    return row;
+            }
+            return -1;
+        }
+        // The grid back on its line; left as loaded when another record is shown.
+        void RestoreCell()
+        {
+            if (mCellDecline == 0 || e.mTransno != mPlaceTransno)
+                return;
+            const int row = RowOfLine();
+            if (row < 0)
+                return;
+            const QModelIndex cell = e.TDBGrid1->model()->index(row, mCellColumn);
+            if (cell.isValid() && cell != e.TDBGrid1->currentIndex())
+                e.TDBGrid1->setCurrentIndex(cell);
+        }
+
         frmShort& e;
         QElapsedTimer mRepainted;
+        // The user's place before the run.
+        QString mPlaceTransno;     // the record shown
+        QPointer<QWidget> mFocus;  // the editor's control with the focus; none when it was elsewhere
+        int mCellRow = 0;
+        int mCellColumn = 0;
+        double mCellDecline = 0;  // the line of the grid's cell; 0 when there is none to go back to
     };
 
     if (ExcelFileName.isEmpty())
@@ -101,4 +159,5 @@
     commitGridEdit();
     InEditor editor(*this);
     ImportLines::GetFile(editor, ExcelFileName);
+    editor.RestorePlace();
 }
